The camcorder end-to-end tests spell out the same steps by hand in several places. Two tests press Capture and wait for the button text themselves although a recording helper already does so. The two lost-frame tests repeat the same exit, comparison with the tape and check of the dropped count. The search for a recorded frame on the tape and the audio comparison are buried inside longer loops. State these steps once, so that a change to how a recording is driven or judged is made in one place. What the tests demand must stay as strict as it is today.

The tests drive a recording through one button, `kCapture`, whose text goes from "Capture" to "Stop Capture" and back. `Record` knows this sequence: it clicks, waits for "Stop Capture", sleeps, clicks again and waits for "Capture". It suits a test that lets a recording run undisturbed for a number of seconds, but not a test that has to do something in the middle.

Two tests do need the middle. One unplugs the camcorder four seconds into a recording, and the other causes bus resets and a gap of lost packets while recording. Both therefore write the click and the wait for "Stop Capture" out again, and the second also writes out the stop. If the button text or the way to wait for it changes, `Record` and both tests have to be found and changed together.

The cause is that `Record` offers the whole sequence or nothing. I split its two ends into `StartRecording` and `StopRecording` and let `Record` call them around its sleep. Giving `Record` a callback to run in the middle would be the alternative, but the unplug test never presses the button a second time in that recording, so a helper that always stops would be wrong there. Two small functions fit both shapes.

One detail changes in how a failure reads. Today the click and the wait are separate assertions in those two tests, so a failure tells which one broke. Afterwards a single assertion covers both, as it already does wherever `Record` is used. The condition for passing is the same, because the helper returns true only when the click succeeds and the text arrives, and the wait keeps its default limit.

The second repetition is larger. The reset test and the whole-frame-loss test both read the dropped count from the panel, exit the program, extract the recorded DV frames, run `FramesInOrder` against `tape_`, and then judge the result. Both assert that `skipped` is not negative, expect a minimum of skipped frames, and expect `skipped` to equal the count shown. They differ in the minimum and in one extra expectation about the number of recorded frames.

I move this into a fixture member, `ExitAndCheckLostFrames`, which takes the two bounds. It belongs in the fixture because it needs `s()`, `File`, `bus_` and `tape_`. The count has to be read before the exit, since the control is gone once the program ends, so keeping both steps in one function also fixes their order. Returning the `InOrder` result and leaving the expectations in the tests would be another way, but the expectations are most of what is repeated.

The function returns void because GoogleTest's fatal assertions need that. A fatal failure inside it ends only the helper and not the calling test, which could matter if more steps followed. In both tests the call is the last statement, so nothing runs on after a failed exit or after a frame that is not on the tape.

The reset test passes 120 and 2, which keeps its demands: more than 120 recorded frames and at least 2 skipped. The frame-loss test passes 0 and 4. It has no expectation about the number of recorded frames today, so I checked whether "more than 0" asks for anything new. It does not: `skipped` grows only once an earlier frame has been found, so a result with 4 skipped frames cannot come from an empty recording.

An empty recording still fails as it should. `FramesInOrder` gives 0 frames and 0 skipped for it, which passes the fatal check against a negative value and then misses the minimum of 4. In the helper it also misses the frame bound, so the report is a little clearer. The reset test's remark about frames after the resets becomes a comment at the call, because the helper's own message has to serve both tests.

`FramesInOrder` itself mixes two jobs. For each recorded frame it scans the tape with an inner loop, a `found` variable preset to -1 and a `break`, and then it does the bookkeeping of gaps. I take the scan out as `FindFrame`, which returns the frame number or -1. The loop that is left reads as the definition of "in order": find the frame from the expected position on, give up if it is missing, and add the distance.

The bound has to stay exact. The present scan runs while `(t + 1) * frameSize <= tape.size()`, and `FindFrame` runs on byte offsets while `at + frameSize <= tape.size()`, starting at `from * frameSize`. Those are the same condition for every whole frame, so the tape's last frame is still examined and a partial one never is. The caller still passes `std::max(next, 0L)`, so the first search starts at frame 0 although `next` begins at -1.

Take a tape of ten different frames numbered 0 to 9 and a recording of frames 2, 3 and 6. Today the first search finds 2 and adds nothing, the second finds 3 where it is expected, and the third finds 6 where 4 is expected, which gives 3 frames and 2 skipped. With `FindFrame` the searches start at 0, 3 and 4 and give the same result. For a recording of 3 and then 2, the second search starts at 4, finds nothing, and both forms return 1 frame and -1.

The last piece is the audio comparison in the test of both file types. It sits at the bottom of a loop over files 0 and 1, behind `if (n != 0 || !m.identical) continue;`, so a reader has to invert the condition to learn that it applies to the first file only. As a fixture member, `ExpectTapeAudio` takes the file and its `TapeMatch`, and the loop says directly when it applies. The guard on `identical` must stay at the call, because a match that was not found has `first` at -1 and the slice of `tape_` would then begin before its start.

No new test is needed, since these are the tests, and the cases, delays and faults stay as they are. What has to be checked in review is that each bound reached its call in the right order, 120 before 2 and 0 before 4. Swapping the first pair would demand 120 lost frames and fail at once, while swapping the second would quietly weaken the minimum of lost frames to 0. I name the parameters `frames` and `lost` and describe them in that order above the function for that reason.

@@ -18,11 +18,21 @@
 
 constexpr char kName[] = "Acme DV-1000";
 
+// Presses Capture; true when the button went to Stop Capture.
+bool StartRecording(Session& s) {
+    return s.Click(kCapture) && s.WaitForText(kCapture, "Stop Capture");
+}
+
+// Presses Stop Capture; true when the button went back to Capture.
+bool StopRecording(Session& s) {
+    return s.Click(kCapture) && s.WaitForText(kCapture, "Capture");
+}
+
 // Records for `seconds`; true when the button went to Stop Capture and back.
 bool Record(Session& s, double seconds) {
-    if (!s.Click(kCapture) || !s.WaitForText(kCapture, "Stop Capture")) return false;
+    if (!StartRecording(s)) return false;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    return s.Click(kCapture) && s.WaitForText(kCapture, "Capture");
+    return StopRecording(s);
 }
 
 long DroppedShown(Session& s) { return std::atol(s.Text(kDropped).c_str()); }
@@ -41,19 +51,23 @@
     long skipped = 0;
 };
 
+// The number of the tape's first frame, from number `from` on, that equals
+// `frame` byte for byte; -1: none.
+long FindFrame(const std::vector<uint8_t>& tape, long from, const uint8_t* frame,
+               size_t frameSize) {
+    for (size_t at = static_cast<size_t>(from) * frameSize; at + frameSize <= tape.size();
+         at += frameSize)
+        if (std::memcmp(tape.data() + at, frame, frameSize) == 0)
+            return static_cast<long>(at / frameSize);
+    return -1;
+}
+
 InOrder FramesInOrder(const std::vector<uint8_t>& recorded, const std::vector<uint8_t>& tape,
                       size_t frameSize) {
     InOrder r;
     long next = -1;
     for (size_t at = 0; at + frameSize <= recorded.size(); at += frameSize, ++r.frames) {
-        long found = -1;
-        for (long t = std::max(next, 0L); static_cast<size_t>(t + 1) * frameSize <= tape.size();
-             ++t)
-            if (std::memcmp(tape.data() + static_cast<size_t>(t) * frameSize, recorded.data() + at,
-                            frameSize) == 0) {
-                found = t;
-                break;
-            }
+        const long found = FindFrame(tape, std::max(next, 0L), recorded.data() + at, frameSize);
         if (found < 0) return {r.frames, -1};
         if (next >= 0) r.skipped += found - next;
         next = found + 1;
@@ -87,6 +101,30 @@
         return MatchTape(RecordedFrames(avi, bus_.Dir() + "/recorded.dv"), tape_,
                          dv::kFrameSizePAL);
     }
+    // The recording's audio is that of the tape frames it matched, sample
+    // for sample.
+    void ExpectTapeAudio(const std::string& avi, const TapeMatch& m) {
+        const std::vector<uint8_t> part(tape_.begin() + m.first * dv::kFrameSizePAL,
+                                        tape_.begin() + (m.first + m.frames) * dv::kFrameSizePAL);
+        const std::string ref = bus_.WriteTape("part.dv", part);
+        const std::vector<uint8_t> expected = DecodedAudio(ref, bus_.Dir() + "/ref.pcm", "dv");
+        const std::vector<uint8_t> got = DecodedAudio(avi, bus_.Dir() + "/got.pcm");
+        EXPECT_FALSE(expected.empty());
+        EXPECT_TRUE(expected == got) << expected.size() << " bytes expected, " << got.size();
+    }
+    // Exits the program and checks its first recording: the tape's frames in
+    // order, more than `frames` of them, at least `lost` missing in between,
+    // and the panel's dropped count equal to the number missing.
+    void ExitAndCheckLostFrames(long frames, long lost) {
+        const long shown = DroppedShown(s());
+        ASSERT_TRUE(s().Exit());
+        const InOrder order = FramesInOrder(RecordedFrames(File(0), bus_.Dir() + "/recorded.dv"),
+                                            tape_, dv::kFrameSizePAL);
+        ASSERT_GE(order.skipped, 0) << "a recorded frame is not on the tape";
+        EXPECT_GT(order.frames, frames) << "too few frames were recorded";
+        EXPECT_GE(order.skipped, lost) << "too few whole frames were lost";
+        EXPECT_EQ(order.skipped, shown) << "every frame lost in a gap is counted";
+    }
 
     EmulatedBus bus_;
     std::string tapePath_;
@@ -120,15 +158,8 @@
         EXPECT_LE(m.stills, n == 0 ? 0 : 25) << n;
         EXPECT_GE(m.frames + m.stills, 235) << n;
         EXPECT_LE(m.frames + m.stills, 265) << n;
-        if (n != 0 || !m.identical) continue;
         // Type-2: the audio is the tape's own, sample for sample.
-        const std::vector<uint8_t> part(tape_.begin() + m.first * dv::kFrameSizePAL,
-                                        tape_.begin() + (m.first + m.frames) * dv::kFrameSizePAL);
-        const std::string ref = bus_.WriteTape("part.dv", part);
-        const std::vector<uint8_t> expected = DecodedAudio(ref, bus_.Dir() + "/ref.pcm", "dv");
-        const std::vector<uint8_t> got = DecodedAudio(File(n), bus_.Dir() + "/got.pcm");
-        EXPECT_FALSE(expected.empty());
-        EXPECT_TRUE(expected == got) << expected.size() << " bytes expected, " << got.size();
+        if (n == 0 && m.identical) ExpectTapeAudio(File(n), m);
     }
 }
 
@@ -189,8 +220,7 @@
     EXPECT_LT(Clock::now() - plugged, milliseconds(3000));
     ASSERT_TRUE(s().WaitUntilReady());
 
-    ASSERT_TRUE(s().Click(kCapture));
-    ASSERT_TRUE(s().WaitForText(kCapture, "Stop Capture"));
+    ASSERT_TRUE(StartRecording(s()));
     std::this_thread::sleep_for(milliseconds(4000));
     ASSERT_TRUE(bus_.Ok("unplug camcorder1"));
     EXPECT_TRUE(s().WaitFor([&] { return s().Text(kDevice) == "No Supported DV Devices"; }))
@@ -209,8 +239,7 @@
 TEST_F(Camcorder, ARecordingGoesOnAcrossBusResetsAndLostFramesAreCounted) {
     AddCamcorder(750);
     StartReady();
-    ASSERT_TRUE(s().Click(kCapture));
-    ASSERT_TRUE(s().WaitForText(kCapture, "Stop Capture"));
+    ASSERT_TRUE(StartRecording(s()));
     std::this_thread::sleep_for(milliseconds(2000));
     // Caused by another node, renumbering the bus, with a gap of lost
     // packets (more than two frames) around it; then by the camcorder
@@ -227,17 +256,10 @@
     std::this_thread::sleep_for(milliseconds(2000));
     EXPECT_EQ(kName, s().Text(kDevice)) << "the camcorder was not lost";
     EXPECT_EQ("Stop Capture", s().Text(kCapture));
-    ASSERT_TRUE(s().Click(kCapture));
-    ASSERT_TRUE(s().WaitForText(kCapture, "Capture"));
-    const long shown = DroppedShown(s());
-    ASSERT_TRUE(s().Exit());
-
-    const std::vector<uint8_t> recorded = RecordedFrames(File(0), bus_.Dir() + "/recorded.dv");
-    const InOrder order = FramesInOrder(recorded, tape_, dv::kFrameSizePAL);
-    ASSERT_GE(order.skipped, 0) << "a recorded frame is not on the tape";
-    EXPECT_GT(order.frames, 120) << "frames after the resets were recorded";
-    EXPECT_GE(order.skipped, 2) << "the gap lost whole frames";
-    EXPECT_EQ(order.skipped, shown) << "every frame lost in a gap is counted";
+    ASSERT_TRUE(StopRecording(s()));
+    // More than 120 frames: those after the resets were recorded too.  The
+    // gap lost at least two whole ones.
+    ExitAndCheckLostFrames(120, 2);
 }
 
 // Five bus resets 20 ms apart while the preview runs, then every third
@@ -269,13 +291,7 @@
     AddCamcorder(500, "frameloss=25");
     StartReady();
     ASSERT_TRUE(Record(s(), 6.0));
-    const long shown = DroppedShown(s());
-    ASSERT_TRUE(s().Exit());
-    const std::vector<uint8_t> recorded = RecordedFrames(File(0), bus_.Dir() + "/recorded.dv");
-    const InOrder order = FramesInOrder(recorded, tape_, dv::kFrameSizePAL);
-    ASSERT_GE(order.skipped, 0);
-    EXPECT_GE(order.skipped, 4);
-    EXPECT_EQ(order.skipped, shown);
+    ExitAndCheckLostFrames(0, 4);
 }
 
 TEST_F(Camcorder, SlowAndSilentDecksNeverHangTheProgram) {
